The picture budget tests refuse pictures claiming sizes far beyond the stored-pixel limit, but none comes close to it, so a shifted or off-by-one limit would go unnoticed. Cover baseline JPEGs exactly at the limit and one row over, square and wide.

The two oversized rows in the table claim 30000 x 30000 and 65500 x 65500. `MaxPicturePixels` is 256 << 20, which is 268435456 pixels, while those claims come to 900000000 and 4290250000. The limit could therefore triple, or its comparison could be off by one, and both rows would still pass. The scan limit is treated more carefully, since it has one row at `MaxJpegScans + 1` and another at the limit itself. I want the same pair for stored pixels.

I compute the height from `MaxPicturePixels` instead of writing two literal sizes, because literals would go stale as soon as the budget is tuned. The helper takes a width, divides the limit by it and adds any extra rows. Integer division rounds down, so without extra rows the claim never exceeds the limit, and one extra row always does. The widths 16384 and 32768 divide the present limit evenly, so those claims meet it exactly. Having two shapes also shows that the product is what counts, not the length of a side.

For width 16384 the helper claims 16384 x 16384, which must have a known size and read into the 160 x 120 box. With one extra row it claims 16384 x 16385, or 268451840 pixels, which must give neither a size nor a picture. For width 32768 the heights are 8192 and 8193. The budget header says that a picture over any limit reads as no picture at all, so a picture exactly at the limit should be accepted.

I use a baseline file because a progressive one also needs memory for its coefficient buffer, and could be refused for that reason before the pixel limit matters. The budget header also says that one scan over the largest admitted picture stays within the block limit, so that limit should not interfere either. The accepted rows do make the decoder pass over the full claimed area, so they probably take noticeably longer than the refused ones. Two of them are enough.

@@ -26,6 +26,13 @@
     const QByteArray file = testing::withClaimedSize(
         testing::jpegBytes(gradient(QSize(64, 48)), true), size.width(), size.height());
     return testing::withRepeatedLastScan(file, scans - int(file.count("\xFF\xDA")));
+}
+
+// A baseline file claiming rows of `width` pixels: as many rows as MaxPicturePixels allows,
+// and `extraRows` more.
+QByteArray baselineAtPixelLimit(int width, int extraRows = 0) {
+    const int height = int(MaxPicturePixels / width) + extraRows;
+    return testing::withClaimedSize(testing::jpegBytes(gradient(QSize(64, 48))), width, height);
 }
 
 // A picture of `size` in the format of `name`'s ending, as a camera or an editor writes one:
@@ -67,6 +74,14 @@
             << testing::withClaimedSize(progressive, 30000, 30000) << box << false << false;
         QTest::newRow("baseline claiming 65500 x 65500")
             << testing::withClaimedSize(baseline, 65500, 65500) << box << false << false;
+        QTest::newRow("as many pixels as allowed, square")
+            << baselineAtPixelLimit(16384) << box << true << true;
+        QTest::newRow("one row of pixels too many, square")
+            << baselineAtPixelLimit(16384, 1) << box << false << false;
+        QTest::newRow("as many pixels as allowed, wide")
+            << baselineAtPixelLimit(32768) << box << true << true;
+        QTest::newRow("one row of pixels too many, wide")
+            << baselineAtPixelLimit(32768, 1) << box << false << false;
         QTest::newRow("too many scans")
             << progressiveWithScans(MaxJpegScans + 1) << box << true << false;
         QTest::newRow("scans at the limit")
